The functions that evaluate comma-separated value lists are harder to follow than they need to be. Each caller of the item evaluation has to supply an error variable and a flags variable, even where the flags are thrown away. The numbered-value parser handles a missing required item in two separate places and tracks its progress in a counter, and the fallback for null text is spelled out four times. Please simplify this so that each of these rules is stated once. Values, flags, message ids and the handling of null text must stay exactly as they are.

The awkwardness starts with EvaluateItem. It produces three things, a value, a message id and the expression flags, but it returns only the value and writes the other two through reference parameters. Every caller therefore has to supply variables for the other two before it can make the call. ParseValueList and ParseNumberList both declare a local ExpressionFlags that they never read, only because the signature demands one.

EvaluateValuePair pays the most for this. It uses one error variable and one flags variable for both items, so the flags have to be copied out after the first evaluation and then reset with flags = {} before the second one. If that reset were forgotten, a pair without a second item would report the flags of the first item as those of the second. The code is correct today, but it is correct because of statement order, which is easy to break.

ParseValueList has a different problem. It walks over the items that exist, counts them in taken, and stops when taken reaches count. A required item can be missing in two ways: it is present but empty, or the text ends before count items were found. The first case is detected inside the loop and the second one after it, and both set kMsgMissingParameter. The counter is also advanced in two branches, once for an optional empty item and once after a successful evaluation.

The third repetition is small: the expression that turns a null text into an empty one stands in TopLevelItems, EvaluateValuePair, SplitThreeTexts and SplitWordList. It is one rule about what null means to this module, so it deserves one name. A helper, TextOrEmpty, returns a const char*, and each of the four functions still builds its own std::string from the result. That copy matters, because SplitTopLevelComma writes a terminator into the buffer it is given.

For the evaluation I let EvaluateItem return a small struct, EvaluatedItem, with value, error and flags. Its members default to 0, kMsgOk and empty flags, so a default-constructed EvaluatedItem describes an item that was never evaluated. The error member starts at kMsgOk before EvaluateNumberText gets its address, which is what the explicit assignment does now. That initial value has to stay, since EvaluateNumberText leaves the error untouched for a null text. The two global flag words are still read and then cleared after each evaluation.

I consider overloading EvaluateItem with a variant that omits the flags, which would spare the two list parsers their unused variable. It would leave the shared variables in EvaluateValuePair as they are, though, and it would add a second signature for the same work. A returned struct solves both with one function, and callers that do not need the flags simply do not read them.

In EvaluateValuePair the two results become separate objects. The second one is default-constructed and is replaced only when the first has no error and there is text after the comma. Its defaults supply exactly what the code sets by hand now: a second value of 0 and empty flags. The returned message id is the first item's error if there is one, otherwise the second item's. One detail of ordering shifts: first is assigned after both evaluations instead of between them. The caller only gets control back after both outputs are written, so I do not expect that to be observable.

Take the text "1,bad" for the pair. Today the first evaluation gives 1 with error kMsgOk, the second is attempted because rest points at "bad", and its message id is returned. With separate results, one.error is kMsgOk, two.error holds the failure of "bad", and the return expression picks two.error. For "bad,10" the first item fails, so the second is never evaluated in either form; second is 0, the second flags are empty, and the first item's error comes back.

For ParseValueList I want an absent item and an empty item to be the same thing before the loop begins. TopLevelItems already returns a vector of strings, so resizing that vector to the number of wanted values does it: a short list is padded with empty strings and a long one loses its surplus. The loop then has one test for an empty item, returning kMsgMissingParameter when required is set and moving on otherwise. The counter disappears, because the index is now the position in g_parsedValues.

The resize needs a size that cannot be negative. The present loop tolerates a count of zero or less: taken >= count holds at the first item, the final check taken < count is false, and the result is kMsgOk. A negative count converted to std::size_t would instead request an enormous vector. std::clamp(count, 0, kParsedValuesMax) keeps the existing upper limit and maps negative counts to zero, so the loop does not run and kMsgOk is returned as before. It needs the algorithm header.

Consider "1,,3" with count 3. The items are "1", "" and "3", and the resize changes nothing. When the values are optional, both forms store 1, leave the middle entry at the 0 that clearing the state gave it, and store 3. When they are required, both stop at the empty item with kMsgMissingParameter, with 1 already stored in the first entry. Now consider "1" with count 3 and required set. Today the loop ends with taken equal to 1 and the check after it reports the missing parameter; in the new form the second string is the padded empty one, and the loop itself reports it.

The order in which errors win also has to hold. For "1,bad" with count 3 and required set, the bad item is reached before the absent third one, so its evaluation error is returned, not kMsgMissingParameter. The new loop visits positions in the same ascending order and returns at the first failure, so that stays true. The value of a failed item is still stored before the error is checked, as it is now. Items beyond count are still not evaluated, because the resize drops them first.

ParseNumberList keeps its own loop. It might look tempting to share one loop with ParseValueList, but the rules differ: here an empty item is skipped without taking a position, there is no limit on the number of values, and the values read before a failure are returned with count 0. A common loop would need switches for each of those differences and would be harder to read than two short ones. Only the call changes, with the result's error copied to the output parameter before it is tested.

The signatures that other modules use do not change, and builders that read ValueLists().g_parsedValues find the same numbers there. Tests should pin the cases where the restructuring could go wrong: a required list that is too short, a required list with an empty item in the middle, a malformed item beyond count that must be ignored, and counts of zero and below. For the pair, a first expression with flags and no second item should give empty second flags, and null text should behave like empty text in each of the functions that accept it.

@@ -7,6 +7,7 @@
  */
 #include "core/value_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/number_eval.h"
@@ -21,20 +22,31 @@
 // The initialiser is there for its side effect, registering the reset function.
 const bool g_registered = RegisterStateReset(&ResetValueLists);
 
+// A null text counts as an empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The outcome of evaluating one item. The defaults describe an item that was not evaluated:
+// value 0, no error and no flags.
+struct EvaluatedItem {
+  double value = 0;
+  MessageId error = kMsgOk;
+  ExpressionFlags flags;
+};
+
 // Evaluates one item; the flags of the expression are taken and cleared.
-double EvaluateItem(const char* text, MessageId& error, ExpressionFlags& flags) {
-  error = kMsgOk;
-  const double value = EvaluateNumberText(text, &error);
+EvaluatedItem EvaluateItem(const char* text) {
+  EvaluatedItem item;
+  item.value = EvaluateNumberText(text, &item.error);
   NumberEvalState& globals = NumberEvalGlobals();
-  flags = {globals.g_lastExpressionFlags, globals.g_lastExpressionFlags2};
+  item.flags = {globals.g_lastExpressionFlags, globals.g_lastExpressionFlags2};
   // Cleared so that the next item does not report the flags of this one.
   globals.g_lastExpressionFlags = globals.g_lastExpressionFlags2 = 0;
-  return value;
+  return item;
 }
 
 // Items of a list with a comma appended, each trimmed of white space.
 std::vector<std::string> TopLevelItems(const char* text) {
-  std::string copy = text ? text : "";
+  std::string copy = TextOrEmpty(text);
   // The added comma keeps a trailing empty item: "1," becomes "1,," and gives "1" and "", where
   // the loop would otherwise stop after "1". Null or empty text gives one empty item.
   copy += ',';
@@ -76,22 +88,22 @@
 
 MessageId EvaluateValuePair(const char* text, double& first, double& second,
                             ExpressionFlags* firstFlags, ExpressionFlags* secondFlags) {
-  std::string copy = text ? text : "";
+  std::string copy = TextOrEmpty(text);
   char* rest = SplitTopLevelComma(copy.data());
-  MessageId error = kMsgOk;
-  ExpressionFlags flags;
-  first = EvaluateItem(copy.c_str(), error, flags);
-  if (firstFlags) *firstFlags = flags;
-  flags = {};
-  second = 0;
-  if (error == kMsgOk && *rest) second = EvaluateItem(rest, error, flags);
-  if (secondFlags) *secondFlags = flags;
-  return error;
+  const EvaluatedItem one = EvaluateItem(copy.c_str());
+  // Keeps its defaults when the second item is missing or the first one failed.
+  EvaluatedItem two;
+  if (one.error == kMsgOk && *rest) two = EvaluateItem(rest);
+  first = one.value;
+  second = two.value;
+  if (firstFlags) *firstFlags = one.flags;
+  if (secondFlags) *secondFlags = two.flags;
+  return one.error ? one.error : two.error;
 }
 
 void SplitThreeTexts(const char* text, std::string& first, std::string& second,
                      std::string* third) {
-  std::string copy = text ? text : "";
+  std::string copy = TextOrEmpty(text);
   char* part1 = copy.data();
   char* part2 = SplitTopLevelComma(part1);
   // When part2 is already the end of the text, part3 is too, so "a" gives "a", "0", "0".
@@ -107,27 +119,20 @@
   // Clearing all values first is what makes empty or absent optional items read as 0: "1,,3" with
   // count 3 gives 1, 0, 3.
   state = ValueListState{};
-  if (count > kParsedValuesMax) count = kParsedValuesMax;
-  MessageId error = kMsgOk;
-  int taken = 0;
-  for (const std::string& item : TopLevelItems(text)) {
-    // Items beyond count are ignored without being evaluated.
-    if (taken >= count) break;
-    if (item.empty()) {
-      if (required) {
-        error = kMsgMissingParameter;
-        break;
-      }
-      ++taken;  // an optional empty item stays 0
-      continue;
+  std::vector<std::string> items = TopLevelItems(text);
+  // Absent items become empty ones, so the loop treats both alike. Items beyond count are dropped
+  // here without being evaluated.
+  items.resize(static_cast<std::size_t>(std::clamp(count, 0, kParsedValuesMax)));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) {
+      if (required) return kMsgMissingParameter;
+      continue;  // an optional item stays 0
     }
-    ExpressionFlags flags;
-    state.g_parsedValues[taken] = EvaluateItem(item.c_str(), error, flags);
-    if (error) break;
-    ++taken;
+    const EvaluatedItem result = EvaluateItem(items[i].c_str());
+    state.g_parsedValues[i] = result.value;
+    if (result.error) return result.error;
   }
-  if (!error && required && taken < count) error = kMsgMissingParameter;
-  return error;
+  return kMsgOk;
 }
 
 std::vector<double> ParseNumberList(const char* text, int& count, MessageId& error) {
@@ -135,10 +140,10 @@
   std::vector<double> values;
   for (const std::string& item : TopLevelItems(text)) {
     if (item.empty()) continue;
-    ExpressionFlags flags;
-    const double value = EvaluateItem(item.c_str(), error, flags);
+    const EvaluatedItem result = EvaluateItem(item.c_str());
+    error = result.error;
     if (error) break;
-    values.push_back(value);
+    values.push_back(result.value);
   }
   // A failed list can still return values, so callers have to go by error or count, not by the
   // vector's size.
@@ -148,7 +153,7 @@
 
 MessageId SplitWordList(const char* text, int& count, std::vector<std::string>& words) {
   words.clear();
-  const std::string copy = text ? text : "";
+  const std::string copy = TextOrEmpty(text);
   std::size_t start = 0;
   while (start < copy.size()) {
     // Skips the whole run of separators, so "ab, c" gives "ab" and "c" with no empty word between;
